In the dump command, the code that lays out a reading as JSON or as a tab-separated line sits inside the loop that also walks the readings and flushes the output. Make the two row layouts readable on their own, with the output unchanged byte for byte.

For each reading, the innermost loop of RunDump takes a TRow from RowOf and then builds the output text in place. The JSON branch is one expression over four lines, with escaped quotes, the eight keys and a JsonValue call for each of the five values. The other branch is a two-line chain of tabs. Both convert si + 1 and i + 1 themselves, and around them the same loop body looks after firstRow and the size check on out. The loop's own job is short, but it is hard to see past the string building.

I want each layout in a small function beside JsonValue: JsonRow returns the object and TextRow returns the whole line, including its newline. Both take the set and index already counted from 1, so the shift from zero-based counters stays in the loop. A table of column names and TRow members that drives both layouts would also work, but time goes through JsonString while the values go through JsonValue, and set and index are not in TRow. That table would need exceptions and would read worse than two plain expressions.

The comma before a JSON object depends on what is already written, not on the reading, so it and the line break stay in the loop and JsonRow starts at the opening brace. The firstRow handling and the flush condition are not affected, because out receives the same characters before the size is checked.

For the second reading of the first set, si is 0 and i is 1. The present JSON branch appends a comma, a line break and an object that starts with {"set":1,"index":2,"time":. With the new functions, the loop appends the comma and the line break, and JsonRow(1, 2, r) supplies the same object. If that reading has depth 120, velocity 35.5 and no other values, the text line is 1, 2, the time, 120 and 35.5, then three empty fields, with tabs between them, both before and after. A test should compare complete output in both formats for a file with at least two readings, so that the separator and the empty fields are pinned down.

@@ -38,6 +38,20 @@
   return c >= '0' && c <= '9' ? v : "null";
 }
 
+// One reading as a JSON object; set and index count from 1.
+std::string JsonRow(int set, int index, const TRow& r) {
+  return "{\"set\":" + std::to_string(set) + ",\"index\":" + std::to_string(index) +
+         ",\"time\":" + JsonString(r.Time) + ",\"depth\":" + JsonValue(r.Depth) +
+         ",\"velocity\":" + JsonValue(r.Velocity) + ",\"flow\":" + JsonValue(r.Flow) +
+         ",\"volume\":" + JsonValue(r.Volume) + ",\"tips\":" + JsonValue(r.Tips) + "}";
+}
+
+// The same reading as a tab-separated line, with its newline.
+std::string TextRow(int set, int index, const TRow& r) {
+  return std::to_string(set) + '\t' + std::to_string(index) + '\t' + r.Time + '\t' + r.Depth +
+         '\t' + r.Velocity + '\t' + r.Flow + '\t' + r.Volume + '\t' + r.Tips + '\n';
+}
+
 int RunDump(TCommandContext& ctx) {
   auto args = ctx.Args;
   const bool json = TakeFlag(args, "--json");
@@ -61,13 +75,9 @@
       const TRow r = RowOf(s, i);
       if (json) {
         if (!firstRow) out += ',';
-        out += "\n{\"set\":" + std::to_string(si + 1) + ",\"index\":" + std::to_string(i + 1) +
-               ",\"time\":" + JsonString(r.Time) + ",\"depth\":" + JsonValue(r.Depth) +
-               ",\"velocity\":" + JsonValue(r.Velocity) + ",\"flow\":" + JsonValue(r.Flow) +
-               ",\"volume\":" + JsonValue(r.Volume) + ",\"tips\":" + JsonValue(r.Tips) + "}";
+        out += '\n' + JsonRow(si + 1, i + 1, r);
       } else {
-        out += std::to_string(si + 1) + '\t' + std::to_string(i + 1) + '\t' + r.Time + '\t' +
-               r.Depth + '\t' + r.Velocity + '\t' + r.Flow + '\t' + r.Volume + '\t' + r.Tips + '\n';
+        out += TextRow(si + 1, i + 1, r);
       }
       firstRow = false;
       if (out.size() > (1u << 20)) {
